The top bar's level, experience, gold and gem numbers have a fixed font size in a fixed-width label, however long the number gets. A seven-digit gold total is too wide for its label and can break onto a second line, and a long experience text runs under the level badge. These four counters should stay on one line and shrink as the number grows, down to half their normal size. They should keep a little clear space at both ends, even if a number that only just fits today becomes slightly smaller. Short numbers should look as they do now.

The four numbers in the top bar are plain labels: `TxtExp` is 360 wide at font size 34, `TxtLevel` is 130 wide at 62, `TxtGold` is 190 wide at 44 and `TxtGem` is 170 wide at 44. Both the width and the size are literals chosen at build time, and the starting texts "0/0", "1" and "0" are the shortest these labels are likely to show. Nothing in these calls reacts when the number gets longer.

`platform::Text` has `wrap` on by default, and its header says that this breaks lines at the rect's width. The calls here do not turn it off, so a number that is too wide most likely splits in two instead of overflowing. For a wallet counter that is the worst outcome, because the two halves read as two different numbers.

To see when this happens I need a glyph width. The default family named in the language header is DejaVuSans, whose bold digits are all the same width, a little under 0.7 of the font size. Seven gold digits therefore take about 7 × 0.7 × 44 = 215.6 units in a 190-unit label, which is too wide. Six digits take 184.8 and just fit. Gems have less room, so six digits at 184.8 already exceed the 170 units of `TxtGem`.

The experience label has a second problem. It is centred at x 310, while the level badge is created after it at x 100 with a width of 140, so the badge is drawn on top and reaches to x 170, assuming the usual centred pivot. The text "125000/1250000" is thirteen digits and a slash, about 9.5 font sizes or 323 units at size 34. It fits the 360-unit label, but it starts near x 148, so its first digit is partly covered by the badge.

Making the labels wider is not a real option. The gold icon and the gem icon sit at the left end of their boxes, and the green plus sits at the right end of the gem box. Lowering the font size for good would make the common short numbers harder to read for the sake of rare long ones. Shortening the number itself would change what the texts say, and that is the job of `UIMain`, which holds these four `Text` pointers and probably writes them. The size of the glyphs is a layout matter, so it belongs with the builder.

I therefore add a small behaviour, `FitCounter`, which sits on the label's own object and sets `fontSize` from the current text. A helper called `Counter` creates the label, turns wrapping off and attaches the behaviour, so the four call sites stay as short as before. With `wrap` off, a number without a line feed stays on one line even if the width estimate is somewhat wrong. The worst case is then a slight overflow, not a split number.

The widget headers I work with offer no way to measure a string, so the width has to be an estimate. `CounterWidth` counts 0.7 of the font size for a digit, 0.4 for a separator such as a comma, dot or slash, and 1.0 for any other character. The last value is generous on purpose, so that a unit letter like "M" is covered if the wallet uses one. UTF-8 continuation bytes count as nothing, so a multi-byte character is counted once. The factors assume that `fontSize` corresponds to the font's nominal size, which still has to be checked on screen.

Each counter also takes a margin that stays free at both ends. Gold, gems and level use 10, which keeps the digits away from the icons, the plus and the badge's rim. Experience uses 45, which leaves 270 units centred at 310, from 175 to 445, and so clears the badge's edge at 170 with room for the text outline. One common margin would either leave the experience text under the badge or squeeze the other three without need.

With these rules 1250000 gold has an estimated width of 4.9 font sizes in 170 usable units, so it is drawn at about 34.7 instead of 44 and stays on one line. The experience text "125000/1250000" goes from 34 to about 28.4 and starts at x 175. A gold total of 1250 is 2.8 font sizes wide, or 123.2 units at size 44, so it keeps its full size.

The margin has a visible cost for numbers that only just fit today. Six gold digits drop from 44 to about 40.5, and five gem digits drop from 44 to about 42.9. A three-digit level goes from 62 to about 52.4, while a two-digit level keeps 62. I accept this, because a number that touches its icon is also hard to read.

The size never falls below half of the laid-out one, which is 22 for gold and gems. Ten gold digits need about 24.3 and stay above that floor. Ten gem digits would need about 21.4 and are held at 22, which makes them 154 units wide. That goes slightly into the margin but is still inside the 170-unit label. Much longer texts can overflow at the floor, which I prefer to unreadable glyphs.

The timing matters because the texts can be written from event handlers or tweens at any point in the frame. `LateUpdate` runs after updates, timers, coroutines and tweens, so the fit uses the number that the frame will show. `OnEnable` also fits, which covers a number that was set while the bar was hidden. The work per frame is one pass over four short strings, and `fontSize` is written only when the estimated width changes. A gold total that goes from 1250000 to 1250001 therefore writes nothing.

The label pointer in `FitCounter` is safe as a raw pointer, because the text and the behaviour are components of the same object and are freed with it. The object names, starting texts, colours, positions and label sizes are the same in the four calls, so the `UIMain` pointers still refer to the same kind of `Text`. `BuildMainHud` keeps its signature, so the start-up scene and the test fixtures that call it compile as they do today.

A test should build the HUD, show the top bar, set `txtGold->text` to "1250000" and step one frame. It should then expect `wrap` to be off and `fontSize` to be below 44 and at least 22. Setting the text back to "0" and stepping again should restore exactly 44, which proves that the fit starts from the original size and not from the last one. A third case with a long experience text should check that the estimated width stays within 270 units, since that is the figure that keeps it clear of the badge.

@@ -1,5 +1,9 @@
 // The main HUD: the top bar (level, experience, gold, gems), the farm's right-edge buttons,
-// notification dots and the interstitial countdown badge.
+// notification dots and the interstitial countdown badge. The top bar's numbers shrink as they
+// grow longer, so each stays on one line inside its box.
+#include <algorithm>
+#include <string>
+
 #include "core/LanguageManager.h"
 #include "platform/ui/CanvasGroup.h"
 #include "presentation/BaseUI.h"
@@ -25,6 +29,13 @@
 constexpr float kOrderMarkY = -980;
 constexpr float kButtonSize = 130;
 
+// Estimated glyph widths of the bold HUD font, as parts of the font size.
+constexpr float kDigitWidth = 0.7f;
+constexpr float kMarkWidth = 0.4f;    // separators and the space
+constexpr float kLetterWidth = 1.0f;  // anything else, by the widest letters
+// A counter shrinks no further than this part of its laid-out font size.
+constexpr float kCounterMinScale = 0.5f;
+
 // A group node over the whole canvas, so its children anchor to the screen's corners.
 GameObject* Group(const std::string& name, GameObject* parent) {
   GameObject* group = ui::Node(name, parent, {0.5f, 0.5f}, {0, 0}, {0, 0});
@@ -48,6 +59,60 @@
       ui::Button(name, parent, {1, 1}, {kEdgeX, y}, {kButtonSize, kButtonSize}, Color::FromHex(colour), sprite, "");
   button->gameObject()->AddComponent<SoundClick>(2);
   return button;
+}
+
+// The estimated width of a counter's text at font size 1.
+float CounterWidth(const std::string& text) {
+  float width = 0;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      width += kDigitWidth;
+    } else if (c == '.' || c == ',' || c == '/' || c == ':' || c == ' ') {
+      width += kMarkWidth;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Counted once per character: the continuation bytes of UTF-8 take no room.
+      width += kLetterWidth;
+    }
+  }
+  return width;
+}
+
+// Sets the font size of the label on its object so that the text fits the label's width, less a
+// margin at both ends. Short texts keep the size the label was laid out with.
+class FitCounter : public platform::Behaviour {
+ public:
+  FitCounter(platform::Text* label, float margin) : label(label), margin(margin), fullSize(label->fontSize) {}
+
+  // The number may have changed while the bar was hidden.
+  void OnEnable() override { Fit(); }
+  // After everything that may have written the number this frame.
+  void LateUpdate() override { Fit(); }
+
+ private:
+  void Fit() {
+    const float width = CounterWidth(label->text);
+    if (width == fittedWidth) return;
+    fittedWidth = width;
+    const float room = gameObject()->rectTransform()->rect().width - 2 * margin;
+    const float size = width > 0 ? std::min(fullSize, room / width) : fullSize;
+    label->fontSize = std::max(size, fullSize * kCounterMinScale);
+  }
+
+  platform::Text* label;
+  float margin;
+  float fullSize;
+  float fittedWidth = -1;  // no text has this width, so the first call always fits
+};
+
+// A bold one-line label for a number that grows. The margin stays free at both ends, where
+// neighbours (an icon, the level badge) reach over the label.
+platform::Text* Counter(const std::string& name, GameObject* parent, platform::Vector2 anchor,
+                        platform::Vector2 position, platform::Vector2 size, const std::string& text, float fontSize,
+                        Color color, float margin) {
+  platform::Text* label = ui::Label(name, parent, anchor, position, size, text, fontSize, color, true);
+  label->wrap = false;
+  label->gameObject()->AddComponent<FitCounter>(label, margin);
+  return label;
 }
 
 void BuildTopBar(GameObject* bar, UIMain* hud) {
@@ -60,7 +125,9 @@
   fill->fillMethod = platform::Image::FillMethod::Horizontal;
   fill->fillAmount = 0;
   fill->raycastTarget = false;
-  platform::Text* exp = ui::Label("TxtExp", bar, {0, 1}, {310, -95}, {360, 50}, "0/0", 34, Color(1, 1, 1, 1), true);
+  // The wide margin keeps a long text clear of the level badge, which covers the label's left end.
+  platform::Text* exp =
+      Counter("TxtExp", bar, {0, 1}, {310, -95}, {360, 50}, "0/0", 34, Color(1, 1, 1, 1), 45);
   exp->outline = true;
 
   platform::Image* badge = ui::Panel("LevelBadge", bar, {0, 1}, {100, -95}, {140, 140}, Color::FromHex(0x3E7CB1), 70);
@@ -69,7 +136,7 @@
       ui::Panel("Star", badge->gameObject(), {0.5f, 0.5f}, {0, 0}, {150, 150}, Color(1, 1, 1, 0.35f), 0, "icon_star");
   star->raycastTarget = false;
   platform::Text* level =
-      ui::Label("TxtLevel", badge->gameObject(), {0.5f, 0.5f}, {0, 0}, {130, 100}, "1", 62, Color(1, 1, 1, 1), true);
+      Counter("TxtLevel", badge->gameObject(), {0.5f, 0.5f}, {0, 0}, {130, 100}, "1", 62, Color(1, 1, 1, 1), 10);
   level->outline = true;
 
   // Gold and gems on the right; the gem counter is also the way into the gem shop.
@@ -79,8 +146,8 @@
   platform::Image* goldIcon =
       ui::Panel("IconGold", goldBox->gameObject(), {0, 0.5f}, {30, 0}, {84, 84}, Color(1, 1, 1, 1), 0, "icon_gold");
   goldIcon->raycastTarget = false;
-  platform::Text* gold = ui::Label("TxtGold", goldBox->gameObject(), {0.5f, 0.5f}, {25, 0}, {190, 70}, "0", 44,
-                                   Color::FromHex(ui::kBrown), true);
+  platform::Text* gold = Counter("TxtGold", goldBox->gameObject(), {0.5f, 0.5f}, {25, 0}, {190, 70}, "0", 44,
+                                 Color::FromHex(ui::kBrown), 10);
 
   platform::Button* gemBox =
       ui::Button("BtnGemShop", bar, {1, 1}, {-150, -95}, {250, 84}, Color::FromHex(ui::kCream, 0.95f), "", "");
@@ -88,8 +155,8 @@
   platform::Image* gemIcon =
       ui::Panel("IconGem", gemBox->gameObject(), {0, 0.5f}, {30, 0}, {80, 80}, Color(1, 1, 1, 1), 0, "icon_gem");
   gemIcon->raycastTarget = false;
-  platform::Text* gem = ui::Label("TxtGem", gemBox->gameObject(), {0.5f, 0.5f}, {20, 0}, {170, 70}, "0", 44,
-                                  Color::FromHex(ui::kBrown), true);
+  platform::Text* gem = Counter("TxtGem", gemBox->gameObject(), {0.5f, 0.5f}, {20, 0}, {170, 70}, "0", 44,
+                                Color::FromHex(ui::kBrown), 10);
   platform::Image* plus =
       ui::Panel("Plus", gemBox->gameObject(), {1, 0.5f}, {-4, 0}, {50, 50}, Color::FromHex(ui::kGreen), 25);
   plus->raycastTarget = false;
